The unit tests check the second precipitation only for rates in inches per hour and amounts in feet, and no test gives the two precipitations different units in one file. Cover the remaining unit codes of the second precipitation and one file with mixed units, so that a mistaken conversion is caught.

The unit table ends with just two rows for the second precipitation: a rate with code "iph" and an accumulated amount with code "f". The rows just above them check "a", "c" and "m" for the first precipitation, but these codes have no counterpart for the second. The configuration keeps separate codes for the second precipitation, p2flag and pa2flag, so a correct result for pflag or paflag does not prove that the same code works there. A fault in how the second precipitation handles "mph" or "c", for instance, would pass unnoticed.

There is a second gap in the accumulated amounts. The case with raw values 0.5 and 1.0 in column 4 expects a rise of 12.7 mm, but column 5 holds 0 in both records, so it says nothing about a second series with a unit of its own. More rows in the unit table cannot close this gap, because each row carries a single code and a single raw value. The mixed case therefore belongs with the accumulated amounts, where a case lists both raw columns and both expected series.

For the second precipitation I reuse the raw values and expected results of the first. This is safe because the unit definitions give both rates the same unit group and table unit, and likewise both amounts. A rate of 0.001 with "mph" must give 1.0, and an amount of 1.0 with "c" must give 10.0. No row checks either of these for the second precipitation today.

In the mixed case the first series uses "i" and rises from 0.5 to 1.0, while the second uses "c" and rises from 1.0 to 3.0. The expected increases are 12.7 and 20.0, with 0 for both in the first record, since an accumulated amount needs an earlier one to count from. The values are chosen so that a mix-up shows: with "i" applied to both, the second series would give 50.8, and with "c" applied to both, the first would give 5. The conversions themselves need no change, as these cases only pin down what the unit definitions already state.

@@ -85,6 +85,19 @@
          {{0.5, 0}, {1.0, 0}},
          {0.0, 12.7},
          {0, 0}},
+        {"each series in its own unit",
+         [&] {
+             // The rises are 0.5 in and 2 cm, or 12.7 mm and 20 mm. A unit code shared between the
+             // two series would spoil one of them.
+             first();
+             g.paflag.set("i");
+             g.pa2_col = 5;
+             g.prcp2_flag.set("3");
+             g.pa2flag.set("c");
+         },
+         {{0.5, 1.0}, {1.0, 3.0}},
+         {0.0, 12.7},
+         {0.0, 20.0}},
         {"missing amount counts 0 and the next is taken against the last read",
          first,
          {{100.0, 0}, {101.0, 0}, {-999, 0}, {-999, 0}, {102.5, 0}},
@@ -162,7 +175,14 @@
         {"centimetres", false, false, "c", 1.0, 10.0},
         {"millimetres", false, false, "m", 3.0, 3.0},
         {"second rate in inches per hour", true, true, "iph", 0.1, 2.54},
+        {"second rate in feet per hour", true, true, "fph", 0.1, 30.48},
+        {"second rate in metres per hour", true, true, "mph", 0.001, 1.0},
+        {"second rate in millimetres per hour", true, true, "mmh", 2.0, 2.0},
+        {"second amount in inches", true, false, "i", 1.0, 25.4},
         {"second amount in feet", true, false, "f", 1.0, 304.8},
+        {"second amount in metres", true, false, "a", 0.001, 1.0},
+        {"second amount in centimetres", true, false, "c", 1.0, 10.0},
+        {"second amount in millimetres", true, false, "m", 3.0, 3.0},
     };
     for (const unit_case& c : cases) {
         SCOPED_TRACE(c.name);
